The listing tests repeat themselves. Collecting file names is written out twice, once per listing record type, and the student-exam test spells out its folder path for every call. State each once, with the same checks, so that a later correction cannot miss a copy.

There are two `Names` functions, one for `TitleFilenameCollection` and one for `ExamInfoCollection`. Their bodies are the same line for line: walk the list, push `t->filename`, return the vector. The comment about keeping the list's order stands above the first one only, although the tests rely on that order for both. If someone changes one body, for example to add the directory, the other silently keeps the old behaviour. The test `StudentExamsAreFirstAttemptsOfExactlyThatStudent` has a smaller form of the same problem, because it writes `dir.path().string()` four times for one folder.

Both collection types are aliases of `Collection<std::shared_ptr<...>>`, and both record classes have a public `filename`. A function template over the record type therefore covers the two lists with one body. I prefer a parameter of type `Collection<std::shared_ptr<Record>>` to a completely open template parameter, because the signature then still says that the helper takes a listing and rejects unrelated arguments. A common base class for the records would not by itself let one plain function take both lists, because the two `Collection` types would stay unrelated, and it would alter library headers merely to serve a test helper.

Call sites stay as they are, since `Record` is deduced from the argument. For a `TitleFilenameCollection` holding final_qvxm_s4_01.xml, the present overload returns a vector with that one name. The template deduces `TitleFilename` and returns the same vector. An `ExamInfoCollection` with final_qvxm_s4_01.xml and final_qvxm_s4_02.xml gives those two names in that order under both forms. An empty list still gives an empty vector.

In the student test, a local `folder` holds the path before `FillFolder` runs, and the three `GetStudentExams` calls receive that same text. The expectations do not move: s4 gives final_qvxm_s4_01.xml, s41 gives final_qvxm_s41_01.xml, and the empty student gives a count of 3. No new test is needed, because these checks already exercise the helper, and a deduction failure would show up at compile time.

@@ -38,13 +38,9 @@
 }
 
 // Keeps the list's order, so comparing the result checks the sorting as well as the selection.
-std::vector<std::string> Names(const TitleFilenameCollection& list) {
-  std::vector<std::string> names;
-  for (const auto& t : list) names.push_back(t->filename);
-  return names;
-}
-
-std::vector<std::string> Names(const ExamInfoCollection& list) {
+// Record is TitleFilename or ExamInfo; both hold the file name in `filename`.
+template <class Record>
+std::vector<std::string> Names(const Collection<std::shared_ptr<Record>>& list) {
   std::vector<std::string> names;
   for (const auto& t : list) names.push_back(t->filename);
   return names;
@@ -93,12 +89,13 @@
 
 TEST(ExamListingTest, StudentExamsAreFirstAttemptsOfExactlyThatStudent) {
   TempDir dir;
-  FillFolder(dir.path().string());
+  const std::string folder = dir.path().string();
+  FillFolder(folder);
   Exam exam;
   // The second attempt, final_qvxm_s4_02.xml, is left out, and so is the attempt of s41.
-  EXPECT_EQ(Names(*exam.GetStudentExams(dir.path().string(), "s4")), V{"final_qvxm_s4_01.xml"});
-  EXPECT_EQ(Names(*exam.GetStudentExams(dir.path().string(), "s41")), V{"final_qvxm_s41_01.xml"});
-  EXPECT_EQ(exam.GetStudentExams(dir.path().string(), "")->Count(), 3);
+  EXPECT_EQ(Names(*exam.GetStudentExams(folder, "s4")), V{"final_qvxm_s4_01.xml"});
+  EXPECT_EQ(Names(*exam.GetStudentExams(folder, "s41")), V{"final_qvxm_s41_01.xml"});
+  EXPECT_EQ(exam.GetStudentExams(folder, "")->Count(), 3);
 }
 
 TEST(ExamListingTest, LocalExamInfoListsAttemptsWhateverTheType) {
